A device on the in-process services can never leave out an idle frame. Its service clock counts as busy in every frame, and a keep-alive's answer reaches it as ordinary work, so a headless run steps through every frame even when the services have nothing due.

Let such a device jump over the frames in which the host would do nothing, and let bookkeeping answers count as quiet. Jumping must leave the host, the device's service time and the times those answers read as they would be after stepping each frame. Ordinary stepping must give the same service results as today.

The engine already has a way to let time jump. AppContext::QuietFrames asks every updating component how many coming frames it would do nothing in, and SkipFrames then leaves those frames out. The defaults in Component are deliberately cautious: UpdateActs returns true and QuietFrames returns 0. HostClock asks for updates in Awake and overrides only Update, so it inherits both defaults. One such component on the persistent root is enough to pin the whole device to stepping every frame.

There is a second, smaller obstacle in GateLink. DeviceLink has PostQuiet for tasks that only keep the connection's books, and its default forwards to Post. GateLink overrides Post alone, so a keep-alive's answer arrives as an ordinary posted task. The frame that runs it then counts as a change, although AppContext has its own PostQuiet for exactly this case.

What Update really does is narrow. It copies the device's unscaled time into the link, rounds it to milliseconds, and ticks the host if that value is past the host's time. ServiceHost declares NextDueMs as the first time at which Tick would do anything. Before that time, a tick only moves the host's clock forward, which is bookkeeping that can be replayed once for a whole run of frames.

So the first millisecond at which this component acts is the larger of two values: the host's time plus one, because Update ticks only when strictly past the host's time, and NextDueMs. Both parts matter. Work queued through RunSoon may be due at or before the host's present time, and when another device has already moved the host ahead, this device's Update does not tick until it has passed that point. Using NextDueMs alone would report frames as busy in which Update does not tick at all.

Take a device at 1.00 s with frames of 0.02 s, a host at 1000 ms and the next due time at 1100 ms. Today the inherited QuietFrames answers 0, so every frame is stepped. With the new rule the frames at 1020, 1040, 1060 and 1080 ms are quiet and the one at 1100 ms acts, so the answer is 4 when the limit allows it. After that jump SkipUpdates leaves the link at about 1.08 s and the host at 1080 ms, where four single updates would have left them.

Now suppose another device has moved the same host to 1050 ms and something is already due at 1010 ms. The threshold becomes 1051 ms. The frames at 1020 and 1040 ms are quiet, because Update would not tick in them, and the frame at 1060 ms acts. The answer is 2, and the overdue work runs at the same frame as it does under plain stepping.

I could divide the remaining milliseconds by dt to get the count, but the clock advances by repeated addition and Update rounds the result. A closed formula could disagree with that near a half millisecond, and reporting one frame too many would let due work run inside a jump. Walking the frames with the same addition and the same rounding avoids the question. The loop stops at the limit or at the first acting frame, and a foreground device's keep-alives, every 250 ms by default, normally keep that close. When nothing is due, the limit bounds it.

UpdateActs uses the same threshold against the current frame's time, so the device's change count grows from this component only when the host has work. Update and SkipUpdates share one routine that moves the link and then the host. That keeps the existing order, in which the link shows the new time before Tick runs, and the strict comparison with the host's time stays as it is.

For quiet posts the gate itself offers no quiet variant; it has only Post. I therefore give the link the device as well, let it open its own gate, and have it call AppContext::PostQuiet only while the gate is open. Once the device is torn down the gate is closed, and the task is dropped just as Post drops it. This relies on devices and host sharing one thread, which is how the engine describes several devices in one process; a networked transport could not use the same check.

There is a timing trap in those answers. In a stepped frame, posted tasks run before updates, so an answer reads the link's time from the previous frame. When the frame is left out, RunQuietPosted runs the answer after SkipFrames, and by then SkipUpdates has moved the link. An answer posted at 1.00 s would read 1.02 s instead of 1.00 s, which would probably make a measured round trip one frame longer. The link therefore remembers its time when the task is posted, shows that time while the task runs, and restores the later one afterwards. The task captures the link, which is safe because the services keep their links and outlive the devices they serve.

HostClock now takes the host and the link when it is constructed, instead of having two public pointers filled in afterwards. With four methods depending on one or both, I do not want a moment at which they are null. Connect remains the place that ties the device to the host, and the clients it installs are constructed as before.

A test should run the same scenario twice, once stepping and once jumping wherever QuietFrames allows, and compare the host's time, the notices received and RoundTripMs at each acting frame. It should also pin the two counts worked out above, the case where the limit is smaller than the quiet stretch, and a quiet post after the device is gone. What still has to be checked is any driver of several devices on one host: it has to jump all of them by the smallest count, because a request from a device left behind would otherwise meet a host that has already moved on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -27,27 +28,80 @@
 // The device seen from the host: its clock, and its next frame for tasks.
 class GateLink : public services::DeviceLink {
  public:
-  explicit GateLink(std::shared_ptr<DeviceGate> gate) : gate_(std::move(gate)) {}
+  explicit GateLink(engine::AppContext& app) : app_(app), gate_(DeviceGate::Open(app)) {}
   double NowSeconds() const override { return now; }
   void Post(std::function<void()> task) override { gate_->Post(std::move(task)); }
+  // The host and its devices share one thread, so an open gate means that the
+  // device is there for the whole call.
+  void PostQuiet(std::function<void()> task) override {
+    if (!gate_->open()) return;
+    // A stepped frame runs the task before HostClock moves `now`, a frame left
+    // out runs it after: either way it reads the time it was posted at.
+    app_.PostQuiet([this, posted_at = now, task = std::move(task)] {
+      const double later = std::exchange(now, posted_at);
+      task();
+      now = later;
+    });
+  }
   double now = 0;
 
  private:
+  // Only to be used while the gate is open.
+  engine::AppContext& app_;
   std::shared_ptr<DeviceGate> gate_;
 };
 
 // Advances the host to the device's time once a frame (the host only ever
-// goes forward, so several devices on one host are fine).
+// goes forward, so several devices on one host are fine). The device may
+// leave out the frames in which the host has nothing to do.
 class HostClock : public engine::Component {
  public:
-  services::ServiceHost* host = nullptr;
-  GateLink* link = nullptr;
+  HostClock(services::ServiceHost& host, GateLink& link) : host_(host), link_(link) {}
+
   void Awake() override { RequestUpdates(); }
-  void Update() override {
-    link->now = app().clock().unscaledTime();
-    const auto ms = static_cast<int64_t>(std::llround(link->now * 1000));
-    if (ms > host->now_ms()) host->Tick(ms);
+  void Update() override { Advance(); }
+
+  bool UpdateActs() override { return ToMs(DeviceSeconds()) >= ActsFromMs(); }
+
+  // Walks the coming frames with the additions and the rounding that Update
+  // will see, so that no frame with due work is ever called quiet.
+  long QuietFrames(const engine::Clock& /*clock*/, double dt, long limit) override {
+    const int64_t acts_from_ms = ActsFromMs();
+    double seconds = DeviceSeconds();
+    long frames = 0;
+    while (frames < limit) {
+      seconds += dt;
+      if (ToMs(seconds) >= acts_from_ms) break;
+      ++frames;
+    }
+    return frames;
   }
+
+  // Nothing was due in the frames left out: one move to the last of them
+  // leaves what a move in each would.
+  void SkipUpdates(long /*frames*/) override { Advance(); }
+
+ private:
+  static int64_t ToMs(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1000));
+  }
+
+  double DeviceSeconds() const { return app().clock().unscaledTime(); }
+
+  // The first time at which Update does more than move the clocks: it ticks
+  // only past the host's time, and a tick does nothing before the due time.
+  int64_t ActsFromMs() const {
+    return std::max<int64_t>(host_.now_ms() + 1, host_.NextDueMs());
+  }
+
+  void Advance() {
+    link_.now = DeviceSeconds();
+    const int64_t ms = ToMs(link_.now);
+    if (ms > host_.now_ms()) host_.Tick(ms);
+  }
+
+  services::ServiceHost& host_;
+  GateLink& link_;
 };
 
 class InProcessServices : public AppServices {
@@ -57,17 +111,14 @@
         referee_(RefereeInProcessRooms(host_, seed)) {}
 
   void Connect(engine::AppContext& app, const services::LocalSocialProfile& profile) override {
-    auto gate = DeviceGate::Open(app);
-    links_.push_back(std::make_unique<GateLink>(gate));
+    links_.push_back(std::make_unique<GateLink>(app));
     GateLink& link = *links_.back();
     const services::DeviceId device = host_.AddDevice(app.name(), link);
     app.Set<platform::RoomService>(std::make_shared<services::InProcRoomClient>(host_, device));
     app.Set<platform::Backend>(std::make_shared<services::InProcBackendClient>(host_, device));
     app.Set<platform::SocialLogin>(
         std::make_shared<services::InProcSocialLogin>(host_, device, profile));
-    auto& clock = app.persistentRoot().CreateChild("ServiceClock").AddComponent<HostClock>();
-    clock.link = &link;
-    clock.host = &host_;
+    app.persistentRoot().CreateChild("ServiceClock").AddComponent<HostClock>(host_, link);
   }
 
   std::string Describe() const override { return "in-process services"; }
